setWindowIcon takes a file name or an http(s) address. Any other address, such as `file:///opt/app/my%20icon.png`, `qrc:/icons/app.png` or a `data:` URI with an embedded image, is treated as a literal file name, so the window gets no usable icon. Please make `file:`, `qrc:` and `data:` sources work, the last both base64 and percent-encoded. A `data:` image that cannot be decoded should leave the current icon alone and be noted in the debug log. The log should not contain the whole embedded image. Plain file names and http(s) addresses must behave as they do today.

setWindowIcon sorts its argument into two groups. If the scheme of the parsed URL is http or https, the icon is downloaded. Everything else goes to `QIcon(QString::fromStdString(path))`, which expects a file name. The code already parses the string as a URL, so it knows that `file:///opt/app/my%20icon.png` has the scheme `file`, but it does nothing with that knowledge.

The result is a quiet failure. QIcon looks for a file literally called `file:///opt/app/my%20icon.png`, which almost certainly does not exist, and the window is given an icon with no picture behind it. The same happens with `qrc:/icons/app.png`, because Qt's file functions want the resource name `:/icons/app.png`. A `data:` URI suffers most, since its entire image text is used as a name. Nothing in this branch logs the failure either.

The caller that applies window attributes passes `src.path` straight to setWindowIcon. Whether that source is ever resolved to one of these schemes beforehand still has to be checked, but the function already accepts addresses, so it is the right place to understand the common ones. Fixing it here also means that callers need no conversion of their own.

For `file:` and `qrc:` the work is only a translation of names. `QUrl::toLocalFile` undoes the percent-encoding, and a resource name is a colon followed by the URL's path. I put both into a small iconFileName helper that returns the original string for any other source. It is important that a plain path never takes a round trip through QUrl: a file called `100%25.png` must still be opened under exactly that name, and a `#` in a file name must not be taken for the start of a fragment.

I considered sending `file:`, `qrc:` and `data:` through the QNetworkAccessManager that is already used for http, because it can read these schemes too. That would make purely local icons asynchronous and create a network manager for each request, and a DesktopWindow if the window has none yet, although the bytes are at hand immediately. Decoding locally sets the icon before setWindowIcon returns, which matches what a file name does now.

A `data:` URI needs actual decoding. The text after the first comma is the payload, and the text before it says whether the payload is base64. I undo percent-encoding in both cases, since a base64 payload may have its `+`, `/` or `=` escaped, and then apply `QByteArray::fromBase64` only when the header ends in `;base64`. The header is lowered before that comparison, so `;BASE64` counts as well. With no comma there is no payload, and the helper returns an empty array, which the image loader rejects.

I recognise `data:` by its first five characters, ignoring case, before constructing the QUrl. An embedded image can be many kilobytes long, and there is no reason to run URL parsing over all of it. The same test serves the log line, which is written before the null-window check and therefore before any URL exists.

The image bytes then take the step that the download handler already performs: load a QPixmap and set it as the icon only if loading succeeds. I move that step into setIconFromData and let both callers use it, so the rule that bad data leaves the current icon in place is written once. In the reply handler the condition is turned around: a network error, a window that is gone or undecodable data all lead to the same "Window icon not loaded: " line as before. The window is now tested before decoding instead of after it, which changes no outcome and saves decoding for a window that has disappeared.

The log needs attention because setWindowIcon writes its argument in full. With embedded images now a supported source, one call could put a whole picture into a single debug line. iconSourceText shortens `data:` sources to the part before the comma, at most 60 characters of it, followed by the total length. The limit of 60 also covers a malformed URI without a comma, because `find` then returns `npos` and the smaller value wins. Every other source is returned unchanged, so existing log lines keep their text.

Two inputs show the difference. For `file:///opt/app/my%20icon.png` the present code passes that whole string to QIcon, while the new code passes `/opt/app/my icon.png`. For `data:image/png;base64,iVBORw0KGgo=` the present code again uses the string as a file name and replaces the icon. The new code decodes 8 bytes, which are only the PNG signature, so loading fails, the current icon remains, and the log says `Window icon not loaded: data:image/png;base64... (34 characters)`.

There is one deliberate difference between the sources. A `file:` or `qrc:` address that points to a missing file behaves like a missing plain path: it is handed to QIcon and set without a check. I keep it that way because a file URL and the equivalent path should give the same result, and because checking plain paths as well would alter what callers get today, including a caller that passes an empty string to clear the icon. The `data:` branch can keep the old icon without that conflict, since it has no working behaviour to preserve.

A test should set a small valid PNG as a base64 URI and check that the window's icon yields a pixmap of the expected size, then do the same with a percent-encoded payload. It should set a truncated image afterwards and check that the icon's `cacheKey` has not changed. For names, a temporary file with a space in its name, addressed through `QUrl::fromLocalFile`, covers the decoding, and a plain path containing `%25` confirms that ordinary names are left as they are. An upper-case `DATA:` prefix is worth one more case, and so is a URI without a comma.

@@ -4,13 +4,15 @@
  * DesktopWindow where something must be remembered, such as size limits or prevented closing. That
  * object is created on first use as a child of the window and dies with it. Callers give sizes and
  * positions for the outer frame, and sizes are converted to the client area Qt works with. Limits
- * the platform imposes are logged once, not reported as errors.
+ * the platform imposes are logged once, not reported as errors. A window icon may be given as a
+ * file name or as a file, qrc, data, http or https address.
  */
 #include "ui/page/desktop_window.h"
 
 #include <cmath>
 #include <sstream>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -59,6 +61,23 @@
     return value ? realText(*value) : std::string("null");
 }
 
+// Tested on the text itself, so that a long embedded image need not be parsed as a URL first.
+bool isDataUri(const std::string& source)
+{
+    return QByteArray::fromStdString(source.substr(0, 5)).toLower() == "data:";
+}
+
+// An icon source as written to the log. A "data:" address holds the whole image, so only its
+// beginning, up to the comma, and its length are given.
+std::string iconSourceText(const std::string& source)
+{
+    if (!isDataUri(source))
+        return source;
+    // Without a comma find() returns npos, the largest value, and the fixed limit applies.
+    return source.substr(0, std::min<std::size_t>(source.find(','), 60)) + "... (" +
+           std::to_string(source.size()) + " characters)";
+}
+
 // Until the window system has framed the window, Qt may report zero margins; outer and client
 // sizes are then the same.
 QMargins frameMargins(QWindow* window) { return window->frameMargins(); }
@@ -110,6 +129,40 @@
     window->setFlags(flags);
     if (visible && !window->isVisible())
         window->show();
+}
+
+// The bytes held by a "data:" address; empty when it has no comma and so no content.
+QByteArray dataUriBytes(const std::string& uri)
+{
+    const QByteArray text = QByteArray::fromStdString(uri);
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded on top, so that encoding is undone in both cases.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool isBase64 = text.left(comma).toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(content) : content;
+}
+
+// QIcon takes file names, not addresses. A source that is neither a file nor a qrc address is
+// returned as given, so a '%' or '#' in a plain file name keeps its meaning.
+QString iconFileName(const QUrl& url, const std::string& source)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QStringLiteral(":") + url.path();
+    return QString::fromStdString(source);
+}
+
+// False when the bytes are no readable image; the window then keeps its icon.
+bool setIconFromData(QWindow* window, const QByteArray& bytes)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(bytes))
+        return false;
+    window->setIcon(QIcon(pixmap));
+    return true;
 }
 
 QRect availableArea(QWindow* window)
@@ -409,15 +462,21 @@
 
 void setWindowIcon(QWindow* window, const std::string& path)
 {
-    debugLog("setWindowIcon(", path, ")");
-    if (!window)
-        return;
+    debugLog("setWindowIcon(", iconSourceText(path), ")");
+    if (!window)
+        return;
+    // An embedded image is at hand already and is set at once.
+    if (isDataUri(path)) {
+        if (!setIconFromData(window, dataUriBytes(path)))
+            debugLog("Window icon not loaded: ", iconSourceText(path));
+        return;
+    }
     const QUrl url(QString::fromStdString(path));
     const QString scheme = url.scheme().toLower();
     // The scheme was put in lower case above, so "HTTPS" is matched as well. Everything else is
-    // handed to QIcon as a file name.
+    // handed to QIcon as a file name, file and qrc addresses after conversion to one.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        window->setIcon(QIcon(QString::fromStdString(path)));
+        window->setIcon(QIcon(iconFileName(url, path)));
         return;
     }
     // An icon on the network is fetched first; the window keeps its icon if that fails.
@@ -429,13 +488,10 @@
     // drops the connection when it is deleted.
     QObject::connect(reply, &QNetworkReply::finished, network,
                      [reply, network, window = QPointer<QWindow>(window), path] {
-                         QPixmap pixmap;
                          // The checks run from left to right: only a reply without error is
-                         // decoded, and only decoded data reach the window.
-                         if (reply->error() == QNetworkReply::NoError &&
-                             pixmap.loadFromData(reply->readAll()) && window)
-                             window->setIcon(QIcon(pixmap));
-                         else
+                         // decoded, and only while the window still exists.
+                         if (reply->error() != QNetworkReply::NoError || window.isNull() ||
+                             !setIconFromData(window, reply->readAll()))
                              debugLog("Window icon not loaded: ", path);
                          // Deletion is deferred because this code runs inside a signal of the
                          // reply; deleting it at once would pull it from under its own emission.
